When a profiler such as perf samples the game with mods loaded, time spent in live-recompiled code lands on bare addresses, because nothing tells it which generated function an address belongs to. That makes a slow mod function or a hot hook hard to find. We want an opt-in: with the environment variable ZRV_PERF_MAP set to 1 on Linux, perf should be able to name generated functions by their index, the shared switch default cases, and hook trampolines by their value. Without the variable, no file is written, and the generated code stays the same either way.

Code generated at run time has no symbol table. After `e.generate(code)` succeeds, `finish` turns every placed entry label into a host address and stores it in `out.function_entries`, and that is the only record of where a function begins. `create_hook_trampoline` does the same for its single entry. A sampling profiler sees executable memory with no file behind it, so its samples stay as raw addresses. The program knows the answer at this point and simply never passes it on.

On Linux, perf already has a convention for this case. It reads `/tmp/perf-<pid>.map`, where each line holds a start address in hex, a size in hex and a name. Writing that file needs no new dependency and no agreement with the loader. I prefer it to a richer format that also carries the instruction bytes, because the question to answer here is only which function is hot.

This file is the right place for it, because the offsets and the final base address are both known here. Doing it in the loader instead would mean working from `function_entries`, which holds the entries but says nothing about where the switch default cases begin. Those blocks are emitted together after the direct calls are bound, and without a name of their own their bytes would be counted as part of whichever function happens to come last. `finish` can keep the label of the first such block and give the whole group one name.

For sizes, I let each symbol reach to the next one, and the last one to `code.size()`. That requires sorting by offset, because `entry_labels` is ordered by function index and the direct-call comment says that a callee may be generated after its caller. Index order therefore need not be address order, and subtracting neighbours without sorting could wrap around to a huge size. A function without an entry label is skipped, just as it already keeps a null entry today.

Take a body based at 0x7f0000001000 with function 0 at offset 0, function 1 at offset 0x40, the first switch default case at 0x90 and a total size of 0xc0. Today `finish` fills two entries, and a sample at 0x7f0000001050 has no name. With the variable set, the map gains `7f0000001000 40 live_function_0`, `7f0000001040 50 live_function_1` and `7f0000001090 30 live_switch_errors`, so that sample resolves to function 1. If function 1 were generated first and the offsets were swapped, the sort would put it first and the sizes would still come out right.

A trampoline is a separate piece of code with a single symbol, so it gets one line covering its full size. Apart from the handler, its `value` is the only thing that tells one trampoline from another at this level, so it goes into the name in decimal. For the value 0x0000000300000005, the name is `live_hook_trampoline_12884901893`. Because the stub ends in a tail jump, most of the time will probably show up in the handler, but the few samples in the stub no longer look like stray addresses.

Functions are named by index, because the linking step has no index-to-name table. `SwitchError` carries a function name, but only for functions that contain a switch and without their index, so using it would give a mix of named and unnamed functions. One consequence is that two mods can both have a `live_function_0`. The address ranges still tell them apart, and a mod name would have to come from the caller through an interface that I do not want to widen for this.

The option has to be off by default, since an ordinary player should not find files in `/tmp`. An environment variable fits better than a field in `LiveGeneratorSettings`: `create_hook_trampoline` takes no settings at all, and a profiling session should not need a rebuild. I accept exactly the value 1, so ZRV_PERF_MAP=0 does what it suggests. The process id can be read with the standard library by resolving the `/proc/self` link. A host without that link gives an error code, and the function then returns an empty path, which leaves Windows without a map and needs no conditional compilation.

Failures while writing must not affect loading. If the map cannot be opened, the body is still good and the function just returns. The file is opened in append mode because one process produces several bodies and trampolines, and each must add to what is already there. The cost is that a leftover file from an earlier process with the same id keeps its old lines, and that memory freed and reused within one run can appear twice. For an opt-in profiling aid I consider that acceptable.

The generated bytes must not depend on the option. Keeping the first `here` label reuses a label that is already created and bound, so no instruction or extra label is involved. The map is written only after `generate` has succeeded, so a body that fails to link leaves no lines. It is also written before `code` moves into `out`. The move hands over ownership of the memory, so the addresses should stay valid afterwards.

A test could set the variable, finish a body with two functions and a switch, and read the map back. It should check that the addresses match `function_entries`, that the ranges touch without overlapping, and that the last one ends at `code_size`. A trampoline case should check its single line against `entry`. With the variable unset or set to 0, the file should not grow. Callers see the same signatures and the same contents in `out`, so the existing call sites in the loader, the bench and the tests need no change.

@@ -1,9 +1,57 @@
-// Linking a generated body (LiveGenerator::finish), patching its call sites, and hook trampolines.
+// Linking a generated body (LiveGenerator::finish), patching its call sites, hook trampolines, and
+// the map that gives perf names for the finished code.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "recompiler/src/live_generator_state.h"
 
 namespace zrv::recompiler::jit {
+
+namespace {
+
+// A named place in finished code. It reaches to the next one, the last to the end of the code.
+struct CodeSymbol {
+    size_t offset;
+    std::string name;
+};
+
+// The file where perf looks for the names of code generated at run time. Empty unless ZRV_PERF_MAP
+// is 1, and on hosts without /proc, which have no perf either.
+std::string perf_map_path() {
+    const char* option = std::getenv("ZRV_PERF_MAP");
+    if (!option || std::strcmp(option, "1") != 0) return {};
+    std::error_code error;
+    const std::filesystem::path pid = std::filesystem::read_symlink("/proc/self", error);
+    if (error) return {};
+    return "/tmp/perf-" + pid.string() + ".map";
+}
+
+// Adds one "address size name" line per symbol, both numbers in hex. The map is only an aid for
+// profiling, so a file that cannot be written is ignored.
+void append_perf_map(const x64::ExecutableCode& code, std::vector<CodeSymbol> symbols) {
+    const std::string path = perf_map_path();
+    if (path.empty()) return;
+    // Functions need not be generated in the order of their indices.
+    std::sort(symbols.begin(), symbols.end(),
+              [](const CodeSymbol& a, const CodeSymbol& b) { return a.offset < b.offset; });
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const size_t end = i + 1 < symbols.size() ? symbols[i + 1].offset : code.size();
+        const auto address = reinterpret_cast<uint64_t>(code.address(symbols[i].offset));
+        std::fprintf(file, "%llx %llx %s\n", static_cast<unsigned long long>(address),
+                     static_cast<unsigned long long>(end - symbols[i].offset), symbols[i].name.c_str());
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 void LiveRecompiledCode::set_reference_symbol(size_t i, recomp::recomp_func_t* function) {
     // i must be a valid index into reference_symbol_sites. Each entry is one call site, so a
@@ -35,12 +83,14 @@
     // Default cases of the switches: the switch error never returns; the exit keeps the frame's
     // shape all the same.
     std::vector<std::unique_ptr<char[]>> names;
+    std::optional<x64::Label> switch_errors_start;
     if (!s.switch_errors.empty()) {
         const x64::Label exit = e.new_label();
         for (const LiveGeneratorState::SwitchError& error : s.switch_errors) {
             const x64::Label here = e.new_label();
             e.bind(here);
             e.bind_jump(error.jump, here);
+            if (!switch_errors_start) switch_errors_start = here;
             // The generated code holds the raw address of the name, so each name gets its own heap
             // block, which stays in place when its owner moves into out.function_names.
             auto name = std::make_unique<char[]>(error.function_name.size() + 1);
@@ -60,12 +110,18 @@
     if (!e.generate(code)) return;
 
     out.function_entries.resize(s.entry_labels.size(), nullptr);
+    std::vector<CodeSymbol> symbols;
     for (size_t i = 0; i < s.entry_labels.size(); ++i) {
         if (s.entry_labels[i]) {
+            const size_t offset = e.label_offset(*s.entry_labels[i]);
             out.function_entries[i] = reinterpret_cast<recomp::recomp_func_t*>(
-                const_cast<void*>(code.address(e.label_offset(*s.entry_labels[i]))));
+                const_cast<void*>(code.address(offset)));
+            symbols.push_back({offset, "live_function_" + std::to_string(i)});
         }
     }
+    // The default cases stand together, outside the function whose switch jumps to them.
+    if (switch_errors_start) symbols.push_back({e.label_offset(*switch_errors_start), "live_switch_errors"});
+    append_perf_map(code, std::move(symbols));
     // The code now has its address, so the dispatch arrays made by emit_switch can be filled. They
     // stay where they are when their owners move into out.
     for (LiveGeneratorState::QueuedTable& table : s.queued_tables) {
@@ -100,6 +156,8 @@
     // entry points into trampoline.code, so it is valid only while that object lives.
     trampoline.entry = reinterpret_cast<recomp::recomp_func_t*>(
         const_cast<void*>(trampoline.code->address(e.label_offset(entry))));
+    append_perf_map(*trampoline.code,
+                    {{e.label_offset(entry), "live_hook_trampoline_" + std::to_string(value)}});
     return trampoline;
 }
 
